The automatic update tests do not prove that the time of a check is stored before the check starts, although one test has that in its name. They look at the settings only after the call has returned, when both orders leave the same values. The tests should fail if a check starts before its time is stored. They should also follow the check over several calls: the six-hourly timer across a few days, a clock set ahead and then put right, and the setting turned off and on again. Turned-off cases with a stored time are wanted too. The program itself must not change.

The test `TheCheckedTimeIsWrittenBeforeTheCheckStarts` promises an order, but it does not observe one. It calls `maybe_check_for_update` at 1,000,000, at 21,600 seconds later and at 86,400 seconds later, and compares only the number of entries in `update_checks`. The table test has the same limit: it reads `update_checks` and the `LastUpdateCheck` string after the call has returned. By then both actions are complete, so their order has left no trace.

A concrete input shows this. Take the "never checked" case, where `NOW` is 1767225600 and nothing is stored. If `maybe_check_for_update` started the check first and wrote the time second, `update_checks` would still be `{false}` and the string would still be "1767225600" at the end. The present assertions accept that. With the stored text captured at the moment of the start, the same wrong order gives "(none)" instead of "1767225600", and the case fails. For "a day ago" the wrong order would give "1767139200", the old time, and that fails as well.

The order matters because the check runs on its own thread and may fail. The declaration of `maybe_check_for_update` states that the new time is written before the check starts, so that a failed check also waits a day. The expectation I want to add is therefore already the documented contract, and it asks nothing new of the program.

The natural place to observe the order is `start_update_check`, because that is the only call that marks the start. `FakeShell` implements it as a virtual override, so a small class derived from it in this test can read `LastUpdateCheck` there, keep the text, and then forward to `FakeShell::start_update_check`. Forwarding keeps `update_checks` filled, so the existing assertions on it keep their meaning. I use "(none)" for a missing value, which matches how the parse test already prints a missing text and keeps the record a plain vector of strings.

I considered putting this record into `FakeShell` itself. That fake serves the window's handlers in general, and the link between one setting name and one call concerns only the automatic check, so I prefer to keep it local. Another option is to set `writes_fail` and see whether a check still starts. That would test a different question, the answer to a failed write, which the declaration does not settle, and it still would not show the order. I leave it alone.

With the recording shell in the table test, each case that expects a check also says what was stored when the check began. The vector comparison covers the count too, because it must hold exactly one string. The assertion on the final value stays, since it separately guards against something overwriting the time after the start.

The table has one turned-off row, and that row has no stored time. It therefore cannot show that an existing time survives while checks are off, nor that a time ahead of `NOW` is ignored then. I add a row with a time exactly a day old and a row with `NOW + 1`, both with `AutoUpdate` at 0. Each would be due if the setting were on, so only the setting can hold the check back. I also add a row with `AutoUpdate` at 1 and `NOW` stored, because an explicit 1 must not force a check that is not due.

The remaining gap is behaviour over several calls, where each result depends on what an earlier call stored. The program calls this function at start-up and on each `Timer::Update` tick, whose period is `UPDATE_MS`, or 21,600 seconds. I take the period from that constant and run twelve ticks, which is three days at four ticks a day. Checks belong at ticks 0, 4 and 8, so the stored times at the starts must be 1767225600, 1767312000 and 1767398400. Comparing the whole list pins which ticks check, whereas a count of three could also come from the wrong ticks.

The clock case needs a sequence for the same reason. A single row shows that a future time is due, but it does not show what happens on the next tick. I let one check happen thirty days ahead and then return to `NOW`. The second call must check and replace the future time with `NOW`, the call six hours later must stay quiet, and the call a full day after `NOW` must check again. If the future time were left in place, the six-hour call would find it still ahead and start an extra check, which the list comparison would catch.

The last sequence turns the setting off after a check. A day later nothing may start and the stored time must still be the first one. I then turn the setting on and call one second later, at 86,401 seconds after the first check, and expect a check. If the turned-off call had written its own time, only one second would seem to have passed and this check would be missing. This connects the "nothing is written" rule to its effect on the user, who should not wait another day after turning checks back on.

All of these expectations follow from the declared rules, namely at least 86,400 seconds or a future time, with 0 as the only off value, so they should hold with the program as it stands. The existing three-call test keeps both of its counts and gains the comparison of stored times, so its name becomes true. The opening comment also has to mention the new shell, because it currently describes only what `FakeShell` keeps.

@@ -3,7 +3,8 @@
  * check, `unix_seconds` converts a clock time to seconds, and `maybe_check_for_update` reads the
  * `AutoUpdate` and `LastUpdateCheck` settings through a shell and starts a check when one is due.
  * `FakeShell` keeps settings in `memory_settings` and records each started check in
- * `update_checks`.
+ * `update_checks`. `StartRecordingShell` also keeps the time that was stored when each check
+ * started.
  */
 #include "app/updater/automatic_check.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 using testing::FakeShell;
+
+// Notes what `LastUpdateCheck` holds at the moment each check starts. Once the call has returned,
+// the settings look the same whether the time was written before or after the start.
+class StartRecordingShell : public FakeShell {
+  public:
+    std::vector<std::string> stored_at_start;  // "(none)" when nothing was stored
+
+    void start_update_check(bool manual) override {
+        stored_at_start.push_back(
+            memory_settings.read_string("LastUpdateCheck").value_or("(none)"));
+        FakeShell::start_update_check(manual);
+    }
+};
 
 TEST(ParseLastUpdateCheckTest, PlainDecimalOrZero) {
     struct Case {
@@ -72,10 +86,13 @@
         {"a second ahead", std::nullopt, std::to_string(NOW + 1), true},
         {"just now", std::nullopt, std::to_string(NOW), false},
         {"turned off", 0u, std::nullopt, false},
+        {"turned off, a day ago", 0u, std::to_string(NOW - 86'400), false},
+        {"turned off, a second ahead", 0u, std::to_string(NOW + 1), false},
+        {"turned on, just now", 1u, std::to_string(NOW), false},
         {"any other value is on", 2u, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        FakeShell shell;
+        StartRecordingShell shell;
         if (c.auto_update) shell.memory_settings.dwords["AutoUpdate"] = *c.auto_update;
         if (c.last) shell.memory_settings.strings["LastUpdateCheck"] = *c.last;
 
@@ -83,6 +100,9 @@
         if (c.checks) {
             // Exactly one check was started, and `LastUpdateCheck` now holds `NOW` in decimal.
             EXPECT_EQ(shell.update_checks, std::vector<bool>{false}) << c.name;
+            // `NOW` was already stored when the check started.
+            EXPECT_EQ(shell.stored_at_start, std::vector<std::string>{std::to_string(NOW)})
+                << c.name;
             EXPECT_EQ(shell.memory_settings.strings["LastUpdateCheck"], std::to_string(NOW))
                 << c.name;
         } else {
@@ -96,7 +116,7 @@
 
 // A check that fails or is answered No still counts: six hours later nothing is due.
 TEST(MaybeCheckForUpdateTest, TheCheckedTimeIsWrittenBeforeTheCheckStarts) {
-    FakeShell shell;
+    StartRecordingShell shell;
     // The first call finds no stored time, so it checks and stores 1,000,000. The call 21,600
     // seconds later is not due, and the one at +86,400 is exactly a day on, so it checks again.
     maybe_check_for_update(shell, 1'000'000);
@@ -104,6 +124,49 @@
     EXPECT_EQ(shell.update_checks.size(), 1u);
     maybe_check_for_update(shell, 1'000'000 + 86'400);
     EXPECT_EQ(shell.update_checks.size(), 2u);
+    // Each check found its own time already stored.
+    const std::vector<std::string> expected = {"1000000", "1086400"};
+    EXPECT_EQ(shell.stored_at_start, expected);
+}
+
+TEST(MaybeCheckForUpdateTest, TimerTicksStartOneCheckADay) {
+    constexpr uint64_t START = 1'767'225'600;
+    constexpr uint64_t TICK = UPDATE_MS / 1000;  // 21,600 seconds: four ticks a day
+    StartRecordingShell shell;
+    for (uint64_t tick = 0; tick < 12; ++tick) maybe_check_for_update(shell, START + tick * TICK);
+    // Three days of ticks: the ones numbered 0, 4 and 8 check.
+    const std::vector<std::string> expected = {
+        std::to_string(START), std::to_string(START + 86'400), std::to_string(START + 2 * 86'400)};
+    EXPECT_EQ(shell.stored_at_start, expected);
+}
+
+TEST(MaybeCheckForUpdateTest, AClockPutRightChecksOnceThenDaily) {
+    constexpr uint64_t NOW = 1'767'225'600;
+    constexpr uint64_t AHEAD = NOW + 30 * 86'400;
+    StartRecordingShell shell;
+    maybe_check_for_update(shell, AHEAD);
+    // The stored time now lies in the future, so this checks and replaces it with `NOW`. The call
+    // six hours later is then not due.
+    maybe_check_for_update(shell, NOW);
+    maybe_check_for_update(shell, NOW + 6 * 3600);
+    maybe_check_for_update(shell, NOW + 86'400);
+    const std::vector<std::string> expected = {std::to_string(AHEAD), std::to_string(NOW),
+                                               std::to_string(NOW + 86'400)};
+    EXPECT_EQ(shell.stored_at_start, expected);
+}
+
+TEST(MaybeCheckForUpdateTest, TimeSpentTurnedOffStillCountsTowardsTheDay) {
+    constexpr uint64_t NOW = 1'767'225'600;
+    StartRecordingShell shell;
+    maybe_check_for_update(shell, NOW);
+    shell.memory_settings.dwords["AutoUpdate"] = 0;
+    maybe_check_for_update(shell, NOW + 86'400);
+    EXPECT_EQ(shell.memory_settings.strings["LastUpdateCheck"], std::to_string(NOW));
+    // Turned on again, the check is due at once: the call above left the old time in place.
+    shell.memory_settings.dwords["AutoUpdate"] = 1;
+    maybe_check_for_update(shell, NOW + 86'401);
+    const std::vector<std::string> expected = {std::to_string(NOW), std::to_string(NOW + 86'401)};
+    EXPECT_EQ(shell.stored_at_start, expected);
 }
 
 }  // namespace
